The plain-text wrapping tests check which lines come out and where the next rectangle starts, but they throw away what the wrapper reports about the result: the widest line and the line height. They also always wrap with no leading and no tab stops. A mistake in any of these would pass unnoticed and could misplace or cut off text on a page. Please cover the reported widest line and line height, leading both when filling successive rectangles and when counting the lines that fit a height, and tab stops that decide where a line wraps. Keep the existing checks.

The helper Wrap calls TppPlainText::WrapText as a bare statement and builds its TWrapped from the collected lines and the updated start. WrapText also returns a TppWrapResult with WidestLine and LineHeight, both in thousandths of a millimetre. That return value is dropped, so a test that goes through this helper cannot look at it. A wrapper that placed every line correctly but reported a wrong width or height would still pass.

The second gap is in the inputs. Wrap builds its own TppWrapOptions and lets a caller choose only the justification and the character wrap, through two trailing parameters. Leading and TabStops keep their defaults, which are 0 and nullptr. Both change the geometry: leading is added to each line, and a tab stop moves the text after a tab. Neither is exercised while wrapping.

I could add one more trailing parameter for each option. The character-wrap check already shows where that leads, because it has to pass 0 and taLeftJustified only to reach a bare true at the end. Two more parameters would make that worse. Letting the caller pass a TppWrapOptions is simpler, because the settings then have names. Wrap still fills in Rect itself, since sizing the rectangle is its real job. The two callers that use the old parameters, character wrap and full justification, set one named field each and keep their expected lines.

For the result, I give TWrapped a third member that holds the TppWrapResult. The checks that read only Lines or Start are unaffected, and a new test can read the measurements from the same call that produced the lines. Calling WrapText directly in the new tests would also work, but it would repeat the rectangle arithmetic with its half line of slack.

The comment on that slack needs care. It says that half a line fits exactly lineCount lines, and this holds only while no leading is added. Once a caller can pass leading, the sentence would be false, so it has to state the condition.

Leading matters most when text runs from one rectangle into the next. The continuation test does this by hand, with first, second and third each passing on the previous Start. I want the same sequence with leading, so a small loop that wraps until the offset reaches the text's length serves both tests. The loop also needs a bound: a wrapper that takes nothing from a non-empty text would otherwise keep the test running forever. Limiting the number of rectangles to the number of bytes is enough, because a rectangle that makes progress consumes at least one byte.

The continuation checks stay as strict as before. The text "l1" to "l5", two lines at a time, must still give l1 and l2, then l3 and l4, then l5. The first offset must still be the position of "l3" and the last one the text's length. Comparing the whole sequence also fixes the number of rectangles at three, and I can pin the middle offset at "l5" as well. The comparison has to be an ASSERT, because the lines after it index into the vector.

For leading I choose a value that leaves no doubt about the count. Call the text height H and let the leading also be H, so that each line takes 2H. A rectangle sized for four plain lines is four and a half H high. Two spaced lines need 4H, or 3H if the last line's leading were not counted, and a third needs at least 5H. Two lines therefore fit under either reading, and the check does not depend on a detail that the interface leaves open.

With today's helper, wrapping the five-line text with lineCount 4 can only give l1 to l4, because Leading is always 0. With the new options the same rectangle should give l1 and l2, and the next one should start at "l3". I keep the plain four-line call beside the spaced one, so that the contrast is visible in the test. Each spaced rectangle should also report a LineHeight of about 2H, since that field includes the leading.

The measurements need a tolerance. The wrapper probably measures in pixels and converts afterwards, but it may round per word or per line, and I do not want to pin that. One screen pixel is 265 thousandths after rounding, which absorbs such differences and is far smaller than the gap between "WWWWW" and "iii". The widest line stands first, in the middle and last in turn, so a maximum that keeps only the first or the last line fails. These texts break only at hard breaks, so the question whether a blank at a soft wrap counts towards the width does not arise.

For tab stops, a stop at 25400 is one inch, or 96 pixels. In "a\tb" the "b" then starts at the stop, so the widest line should be about 25400 plus the width of "b". The more telling check is a wrap. If the rectangle is just wide enough for that line plus the usual 10 thousandths, "a\tb c" must break into "a\tb" and "c". If the stop moves to 5000, about 19 pixels, the same text fits the same width on one line. A wrapper that ignored the stops could not give both answers. I use the same slack of 10 as the existing wrap cases, because there the blank before the carried word does not fit either, and that is behaviour the tests already establish.

LinesPerHeight takes a leading too, and the helper test calls it only with 0. There I only require that leading as high as the text gives fewer lines in one inch. An exact count would fix how the function rounds with leading, and a strict inequality is enough to catch a leading that is ignored.

No production code changes, and the new checks state only what the wrapper's interface promises. Should one of them fail, the first thing to check is whether the wrapper measures tabs and leading the way its options describe, before touching the expected values.

@@ -2,8 +2,9 @@
  * Tests the plain-text tokenizer, word wrapping into a rectangle that resumes at a stored offset,
  * full-justification line markers, and measuring helpers. Widths and heights are in thousandths of
  * a millimetre, measured on a screen-resolution canvas. Wrap calls TppPlainText::WrapText with a
- * rectangle sized for a given number of lines. It returns the lines together with the offset that
- * WrapText writes back, which is where the next call must start.
+ * rectangle sized for a given number of lines. It returns the lines, the offset that WrapText
+ * writes back, which is where the next call must start, and the widest line and line height that
+ * WrapText reports. WrapPages repeats Wrap until the text is used up.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,50 @@
   return ppUnitsToMMThousandths(canvas.TextHeight("W"), utScreenPixels, axVertical);
 }
 
+// One screen pixel. Reported measurements are compared within it, since they may be rounded in
+// pixels as well as in thousandths.
+int OnePixel(TppAxis axis) { return ppUnitsToMMThousandths(1, utScreenPixels, axis); }
+
 struct TWrapped {
   std::vector<std::string> Lines;
   int Start;
+  TppWrapResult Measured;
 };
 
-TWrapped Wrap(const std::string& text, int width, int lineCount, int start = 0,
-              TppTextAlignment justification = taLeftJustified, bool charWrap = false) {
-  TppWrapOptions options;
-  // Half a line of slack fits exactly lineCount lines despite rounding. For example, 2 gives 2.5
-  // line heights, which holds two lines, and 0 gives half a line, which holds none.
+// The options' own rectangle is ignored: it is made from width and lineCount.
+TWrapped Wrap(const std::string& text, int width, int lineCount, int start = 0, TppWrapOptions options = {}) {
+  // Without leading, half a line of slack fits exactly lineCount lines despite rounding. For
+  // example, 2 gives 2.5 line heights, which holds two lines, and 0 gives half a line, which holds
+  // none.
   options.Rect = Rect(0, 0, width, lineCount * LineHeight() + LineHeight() / 2);
-  options.Justification = justification;
-  options.CharWrap = charWrap;
   TStringList lines;
   // start is passed in and updated in place to the offset just past the consumed text.
-  TppPlainText::WrapText(text, options, TFont(), nullptr, lines, start);
-  TWrapped result{{}, start};
+  const TppWrapResult measured = TppPlainText::WrapText(text, options, TFont(), nullptr, lines, start);
+  TWrapped result{{}, start, measured};
   for (int i = 0; i < lines.Count(); ++i) result.Lines.push_back(lines.Get(i));
   return result;
 }
 
+// Fills one rectangle after another until the text is used up. A rectangle that makes progress takes
+// at least one byte, so the limit only ends a wrap that is stuck.
+std::vector<TWrapped> WrapPages(const std::string& text, int width, int lineCount,
+                                const TppWrapOptions& options = {}) {
+  std::vector<TWrapped> pages;
+  int start = 0;
+  while (start < static_cast<int>(text.size()) && pages.size() < text.size()) {
+    pages.push_back(Wrap(text, width, lineCount, start, options));
+    start = pages.back().Start;
+  }
+  return pages;
+}
+
 using Lines = std::vector<std::string>;
+
+std::vector<Lines> LinesOf(const std::vector<TWrapped>& pages) {
+  std::vector<Lines> result;
+  for (const TWrapped& page : pages) result.push_back(page.Lines);
+  return result;
+}
 
 }  // namespace
 
@@ -94,20 +117,19 @@
   }
   // With character wrap, a line breaks at any character: "ab c" fills the first line and "d" moves
   // on.
-  EXPECT_EQ(Wrap("ab cd", MM("ab c") + 10, 10, 0, taLeftJustified, true).Lines, (Lines{"ab c", "d"}));
+  TppWrapOptions anyCharacter;
+  anyCharacter.CharWrap = true;
+  EXPECT_EQ(Wrap("ab cd", MM("ab c") + 10, 10, 0, anyCharacter).Lines, (Lines{"ab c", "d"}));
 }
 
 TEST(PlainText, ContinuesWhereTheRectangleIsFull) {
   const std::string text = "l1\r\nl2\r\nl3\r\nl4\r\nl5";
-  TWrapped first = Wrap(text, 100000, 2);
-  EXPECT_EQ(first.Lines, (Lines{"l1", "l2"}));
+  const std::vector<TWrapped> pages = WrapPages(text, 100000, 2);
+  ASSERT_EQ(LinesOf(pages), (std::vector<Lines>{Lines{"l1", "l2"}, Lines{"l3", "l4"}, Lines{"l5"}}));
   // The offset points just past the consumed CR LF, at the next line's first character.
-  EXPECT_EQ(first.Start, static_cast<int>(text.find("l3")));
-  TWrapped second = Wrap(text, 100000, 2, first.Start);
-  EXPECT_EQ(second.Lines, (Lines{"l3", "l4"}));
-  TWrapped third = Wrap(text, 100000, 2, second.Start);
-  EXPECT_EQ(third.Lines, Lines{"l5"});
-  EXPECT_EQ(third.Start, static_cast<int>(text.size()));
+  EXPECT_EQ(pages[0].Start, static_cast<int>(text.find("l3")));
+  EXPECT_EQ(pages[1].Start, static_cast<int>(text.find("l5")));
+  EXPECT_EQ(pages[2].Start, static_cast<int>(text.size()));
 
   // A soft wrap continues at the carried word; its blank is not repeated.
   const std::string words = "aaa bbb ccc ddd";
@@ -126,12 +148,54 @@
 
 TEST(PlainText, FullJustificationMarksParagraphEnds) {
   const std::string marker = TppTextMarkups::LineBreakMarker;
-  const TWrapped wrapped = Wrap("aaa bbb ccc\r\nddd", MM("aaa bbb") + 10, 10, 0, taFullJustified);
+  TppWrapOptions justified;
+  justified.Justification = taFullJustified;
+  const TWrapped wrapped = Wrap("aaa bbb ccc\r\nddd", MM("aaa bbb") + 10, 10, 0, justified);
   // Under full justification, the last line of each paragraph gets LineBreakMarker, both before a
   // hard break and at the end of the text. Soft-wrapped lines such as "aaa bbb" do not.
   EXPECT_EQ(wrapped.Lines, (Lines{"aaa bbb", "ccc" + marker, "ddd" + marker}));
   // Stored wrapped text with the marker reads back as hard breaks.
   EXPECT_EQ(Wrap("x" + marker + "y", 100000, 10).Lines, (Lines{"x", "y"}));
+}
+
+TEST(PlainText, ReportsWidestLineAndLineHeight) {
+  // The widest line counts wherever it stands in the text.
+  for (const char* text : {"WWWWW\r\niii\r\nii", "iii\r\nWWWWW\r\nii", "iii\r\nii\r\nWWWWW"}) {
+    const TWrapped wrapped = Wrap(text, 100000, 10);
+    EXPECT_NEAR(wrapped.Measured.WidestLine, MM("WWWWW"), OnePixel(axHorizontal)) << text;
+    EXPECT_NEAR(wrapped.Measured.LineHeight, LineHeight(), OnePixel(axVertical)) << text;
+  }
+}
+
+TEST(PlainText, LeadingTakesRoomFromLines) {
+  const std::string text = "l1\r\nl2\r\nl3\r\nl4\r\nl5";
+  EXPECT_EQ(Wrap(text, 100000, 4).Lines, (Lines{"l1", "l2", "l3", "l4"}));
+
+  // With leading as high as the text, the same 4.5 line heights hold two lines. A third would need
+  // at least five, even if its own leading were not counted.
+  TppWrapOptions spaced;
+  spaced.Leading = LineHeight();
+  const std::vector<TWrapped> pages = WrapPages(text, 100000, 4, spaced);
+  ASSERT_EQ(LinesOf(pages), (std::vector<Lines>{Lines{"l1", "l2"}, Lines{"l3", "l4"}, Lines{"l5"}}));
+  EXPECT_EQ(pages[0].Start, static_cast<int>(text.find("l3")));
+  // The reported line height includes the leading.
+  for (const TWrapped& page : pages) {
+    EXPECT_NEAR(page.Measured.LineHeight, 2 * LineHeight(), OnePixel(axVertical));
+  }
+}
+
+TEST(PlainText, TabStopsDecideWhereALineWraps) {
+  TStringList stops;
+  stops.Add("25400");
+  TppWrapOptions tabbed;
+  tabbed.TabStops = &stops;
+  // b starts at the stop, however narrow the text before the tab is.
+  const int tabbedWidth = 25400 + MM("b");
+  EXPECT_NEAR(Wrap("a\tb", 100000, 10, 0, tabbed).Measured.WidestLine, tabbedWidth, OnePixel(axHorizontal));
+  EXPECT_EQ(Wrap("a\tb c", tabbedWidth + 10, 10, 0, tabbed).Lines, (Lines{"a\tb", "c"}));
+  // A nearer stop leaves room for the last word in the same width.
+  stops.Put(0, "5000");
+  EXPECT_EQ(Wrap("a\tb c", tabbedWidth + 10, 10, 0, tabbed).Lines, Lines{"a\tb c"});
 }
 
 TEST(PlainText, MeasuringHelpers) {
@@ -156,6 +220,9 @@
   const int lines = TppPlainText::LinesPerHeight(TFont(), 0, lineHeight, nullptr, 25400);
   EXPECT_EQ(lines, ppRound(96.0 / canvas.TextMetrics().Height));
   EXPECT_EQ(lineHeight, ppUnitsToMMThousandths(canvas.TextMetrics().Height, utScreenPixels, axVertical));
+  // Leading as high as the text leaves room for fewer lines.
+  int spacedHeight = 0;
+  EXPECT_LT(TppPlainText::LinesPerHeight(TFont(), lineHeight, spacedHeight, nullptr, 25400), lines);
 
   TStringList stops;
   stops.Add("25400");
